bench-image prints "real" or "synthetic" lines according to whether the shared band 14 file exists now, not according to what the segments were made from. Segments kept from an earlier run without that file stay synthetic for good, yet the row calls them real once the file appears, so figures get compared that do not belong together.

The row should name the lines that were measured. Synthetic segments should give way to real ones when the real lines become available, and real ones should stay if the file goes away. A shared file too short to supply the lines should count as missing. Kept segments of unknown origin should be made again.

MakeSegments returns as soon as `done` exists in the `image-v` directory, and it decides between real and synthetic lines only when it does not return there. So the choice is made once, on the first complete run. The printed row makes its own, separate choice: main opens `goes16-abi-c14-segment008.lrit` again and prints "real" if that succeeds. The two answers agree only while the shared data folder does not change between runs.

Take a build tree where the first run finds no shared file. The segments get the formula `(x * x + y * 7) >> 9`, and `done` receives "ok". Then the shared file is put in place. The next run finds `done`, reuses the synthetic segments, opens the shared file successfully and prints "real lines". The opposite order is wrong as well: segments made from real lines are reported as "synthetic" once the folder is gone. The kind of lines probably matters for the time and the PNG size, because a smooth formula and satellite imagery compress differently, so a wrong label makes two rows look comparable when they are not.

The root cause is that the origin of the segments is not kept anywhere; "ok" only says that the directory is finished. I want `done` to hold "real" or "synthetic", and MakeSegments to return that answer together with the directory. The row then prints what MakeSegments returned, so there is a single decision. A small struct, `segment_set`, with `dir` and `real`, does this in the same style as `child_run`.

Correcting the label alone would leave half of the problem. A developer who adds the shared data would still measure synthetic segments, only honestly labelled, until they deleted the directory by hand. The leading comment promises real lines when the shared data folder is there, so a "synthetic" marker must not end the matter when real lines can now be read. In that case the segments are made again from the real lines.

The other direction deserves a different answer. If the marker says "real" and the shared file is gone, the kept segments are still the better input, and the row can name them correctly. Replacing them with synthetic ones would lose something that cannot be rebuilt without the folder. So "real" returns at once, without even opening the shared file, and "synthetic" returns only when no real lines can be had.

I considered two directories, one per kind, which would also make the label right. It would store a second set of segments, and it would switch back to synthetic lines when the folder goes away unless it had an extra rule. Raising `kVersion` would force one rebuild but would leave the same fault in place for the next change of the folder. Recording the origin in the marker that already exists is smaller than either.

Existing build trees have a marker that says "ok". That matches neither word, so their segments are made again on the next run. This is right, because their origin really is unknown. The cost is one generation, and it happens before RunImage starts its clock. A missing marker reads as an empty string and takes the same path. The segment names come from `kName` and the index, not from the kind of lines, so a rebuild writes over the old files instead of adding others beside them.

Rebuilding in a directory that already holds a marker brings one new hazard. If the process is interrupted halfway, an old "synthetic" marker would vouch for a mixture of both kinds. Therefore `done` is removed before the first segment is rewritten, and it comes back only after the loop. An interrupted run then leaves no marker, and the next run starts over.

The choice of real lines also has a weak point of its own: it tests only that the file opens, then takes `file.end() - kLines * kSize`. With 339 lines of 5424 bytes that is 1,838,736 bytes, so a shared file of, say, 1,000 bytes puts the iterator before the start of the vector, which is undefined behaviour. Since "real" must now mean that the lines were really obtained, `RealLines` returns an empty vector for a missing or too short file, and an empty result means synthetic. For that 1,000-byte file the run generates the formula lines, and the row says "synthetic".

A check should run the bench in sequence on one build tree: without the shared file it prints "synthetic"; with the file added it prints "real" and the segment contents change; with the file removed again it still prints "real" and the segments stay as they are. A tree whose marker says "ok" should end up with one of the two words. The directory is handed to lrit-image as a whole, marker included; the text grows from 3 bytes to at most 10, which probably makes no difference there, but the first run should confirm it.

@@ -1,9 +1,11 @@
 // bench-image: lrit-image assembling a 5424 x 5424 8-bit full disk from 16 segment
 // files (339 lines each, stored as the decoder leaves Rice-compressed segments) and
-// writing it as one PNG. The segments are made once and kept in the build tree; their
-// lines are real GOES-16 band 14 lines when the shared data folder is there (repeated),
-// synthetic otherwise. lrit-image runs as a child process; the figures are wall time and
-// the child's peak resident memory.
+// writing it as one PNG. The segments are kept in the build tree; their lines are real
+// GOES-16 band 14 lines when the shared data folder has them (repeated), synthetic
+// otherwise. Synthetic segments are replaced once the real lines are there; real ones
+// stay when the folder goes away. The printed row names the lines that were measured.
+// lrit-image runs as a child process; the figures are wall time and the child's peak
+// resident memory.
 //
 // Then lrit-image on hostile files of a few bytes, each a row of CPU seconds and bytes
 // written: three that once cost seconds to hours (a NOAA segment record announcing a
@@ -56,16 +58,34 @@
   b.push_back(static_cast<uint8_t>(v));
 }
 
-fs::path MakeSegments() {
+struct segment_set {
+  fs::path dir;
+  bool real = false;  // made from real imagery, not from the synthetic disc
+};
+
+// The last kLines lines of the shared band 14 segment; empty when the file is missing or
+// too short to hold them.
+Bytes RealLines() {
+  std::ifstream in(fs::path(LRIT_SHARED_DATA_DIR) / "goes16-abi-c14-segment008.lrit", std::ios::binary);
+  if (!in) return {};
+  const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (std::ssize(file) < kLines * kSize) return {};
+  return Bytes(file.end() - kLines * kSize, file.end());
+}
+
+// The file "done" is written last and says what the segments were made from: "real" or
+// "synthetic". Without it, or with anything else in it, they are made again.
+segment_set MakeSegments() {
   const fs::path dir = fs::path(LRIT_BENCH_DATA_DIR) / ("image-v" + std::to_string(kVersion));
-  if (fs::exists(dir / "done")) return dir;
+  std::string kept;
+  std::ifstream(dir / "done") >> kept;
+  if (kept == "real") return {dir, true};
+  Bytes lines = RealLines();  // kLines lines of real imagery, or a synthetic disc
+  const bool real = !lines.empty();
+  if (kept == "synthetic" && !real) return {dir, false};
   fs::create_directories(dir);
-  Bytes lines;  // kLines lines of real imagery, or a synthetic disc
-  std::ifstream real(fs::path(LRIT_SHARED_DATA_DIR) / "goes16-abi-c14-segment008.lrit", std::ios::binary);
-  if (real) {
-    const Bytes file((std::istreambuf_iterator<char>(real)), std::istreambuf_iterator<char>());
-    lines.assign(file.end() - kLines * kSize, file.end());
-  } else {
+  fs::remove(dir / "done");  // an interrupted run must not leave a mixture marked as done
+  if (!real) {
     for (int y = 0; y < kLines; ++y) {
       for (int x = 0; x < kSize; ++x) lines.push_back(static_cast<uint8_t>((x * x + y * 7) >> 9));
     }
@@ -83,8 +103,8 @@
     std::ofstream(dir / (base + suffix), std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   }
-  std::ofstream(dir / "done") << "ok\n";
-  return dir;
+  std::ofstream(dir / "done") << (real ? "real\n" : "synthetic\n");
+  return {dir, real};
 }
 
 double Now() {
@@ -222,16 +242,16 @@
 
 int main(int argc, char** argv) {
   const char* program = argc > 1 ? argv[1] : LRIT_IMAGE_PATH;
-  const fs::path segments = MakeSegments();
+  const segment_set segments = MakeSegments();
   const fs::path out = fs::path(LRIT_BENCH_DATA_DIR) / "image-out";
-  const child_run disk = RunImage(program, segments, out, 0);
+  const child_run disk = RunImage(program, segments.dir, out, 0);
   if (!WIFEXITED(disk.status) || WEXITSTATUS(disk.status) != 0) {
     std::fprintf(stderr, "bench-image: lrit-image failed (status %d)\n", disk.status);
     return 1;
   }
   std::printf("full disk %d x %d, 8 bits, %d segments (%s lines): %.3f s wall, %.3f s CPU, "
               "peak memory %.1f MB, PNG %.1f MB\n",
-              kSize, kSize, kSegments, std::ifstream(fs::path(LRIT_SHARED_DATA_DIR) / "goes16-abi-c14-segment008.lrit") ? "real" : "synthetic",
+              kSize, kSize, kSegments, segments.real ? "real" : "synthetic",
               disk.wall, disk.cpu, disk.peak_mb, static_cast<double>(disk.written) / 1e6);
 
   constexpr rlim_t kCpuLimit = 30;
